The busy window tests read its picture back from the screen, but they only ask where something is drawn, never whether the picture is the right one. A status left half-erased under the next one, a message disturbed by a status, or a repaint that brings back an old status would pass. A picture that could not be read at all also looks like an empty one. The tests should catch these cases, check the status line at both main window sizes that leave the message room, and cover repainting, `keep_alive` and a second busy window. The program itself stays as it is.

The busy window has two things to show, a message and a status line, and its tests judge both through `Shot`, which copies the window's client area from the screen. The only question `Shot` answers is `drawn`: the bounding box of every pixel that differs from the pixel at 0, 0. That is enough to say that text exists and lies within an area, but not that the text is the expected one.

The weakness is plainest in `SetStatusShowsTheTextWithoutTheMessageLoop`. It sets three statuses in turn and checks that the status area is empty exactly when the status is empty, and that the drawn box is centred to within 2 pixels. Every status is centred, so the remains of a longer one would stick out equally on both sides of a shorter one, and the centring check would accept them.

Suppose the status line runs from x = 0 to 784 and an old, wider status has left ink from 240 to 543. The new, shorter status sits inside that range, so `drawn` still returns 240 and 543. The free space is 240 on the left and 784 - 1 - 543 = 240 on the right, the difference is 0, and the present test passes. A comparison with a picture of the short status on its own finds the leftover pixels at once.

So what is missing is a comparison of two shots. I add `changed_since`, which returns the box around every pixel that differs from an earlier shot within a given area. It uses the same convention as `drawn`, so `nothing_in` works on both. For an area of 0, 0, 800, 600 without any difference, the box keeps its starting values of 800, 600, -1, -1, and its left edge lies beyond its right one. If the two shots differ in size, it returns the whole area, which counts as changed and not as alike.

Both questions need the same walk over the pixels with the same clamping to the window. I therefore move that loop into a private `box_around`, which takes the condition as a callable, and leave `drawn` as a one-line use of it. Its starting box, bounds and minimum and maximum steps are the ones `drawn` has today, so the existing checks get the same boxes as before.

Comparing shots makes an old blind spot worse. Today the result of `BitBlt` is ignored, and a missing bitmap merely skips the assignment to `pixels_`. Such a shot probably holds nothing but zeros, which `drawn` reports as an empty window, and two failed shots would be perfectly alike. I record whether the copy worked in `taken_`, and a fixture function `shoot` checks it wherever a busy window is photographed. The three other tests that build a `Shot` directly go through `shoot` as well, because an empty status line is a meaningful result there only if the picture was really read.

I considered storing reference images or counting ink pixels instead. Reference images would tie the tests to one font renderer and one resolution, while the tests read the resolution from the system precisely to avoid that. Counting ink says less than a comparison does. Comparing the window with its own earlier picture needs no stored data, and any difference is a real one, since the same text in the same window should give the same pixels.

The status test now runs at 800x600 and at 640x480. I leave out the 300x200 case of `kBusyGeometries` on purpose: with a margin of 100 on each side, a height of 200 has no room left for a message, so picture checks there would rest on how the program squeezes its text. `LiesExactlyOverTheMainWindowAsItsOwnWindow` is the place for that small size. The centring check keeps its tolerance of 2 pixels.

Within the same test, each status must also leave the message area exactly as it was before the first status, and the strip between the message and the status line must stay free. Once the last, empty status is set, the whole window has to match its first picture. That is a stronger statement than an empty status area, because it covers the free space as well.

A separate test handles leftovers. It photographs "3 of 9" on a fresh status line, shows a longer status, returns to "3 of 9" and expects the same picture over the whole window. One of the longer statuses is `kLongBusyText`, which is wider than the line, and this is the input most likely to spill over. While it shows, the message area must not change, and the line itself must differ from the short status, so that a `set_status` that does nothing cannot pass.

Repainting needs its own test because of how announcements work. The header says that the text of the status window is what it last announced, and that is not always the current status: announcements are held back to at most one every 750 ms. A paint routine that used the window text would look right only until the next repaint. The test sets "1 of 200" and then "2 of 200", makes sure that the two pictures differ, forces a redraw and expects the second picture. I make no claim about the window text itself there, because that would tie the case to how fast the shots are taken.

That redraw is done once for the whole window and once for its left half. The half matters because a window that covered only part of the busy window leaves only that part to be drawn again, and the boundary runs through the centred status. `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` paints at once, which avoids a real covering window, whose effect would depend on the desktop's compositor.

While the run works, there is no message loop, and a repaint the system asks for waits for `keep_alive`. The port promises that this call lets the toolkit draw the program's windows, at most every 50 ms. The test invalidates the window without updating it, confirms that an update is pending, waits 100 ms so that the limit cannot swallow the call, and then expects no pending update on either window and the same picture. The main window must still be disabled afterwards. I rely on that documented promise here, since the body of `keep_alive` is something I know only through it.

The last new test opens a second busy window after the first has shown a status and gone, and expects the picture the first one had when it opened. The first window has to be reset before the second is opened: assigning to `busy_` directly would build the new window while the old one still holds the main window. Finally, the file uses `std::min`, `std::uint32_t` and `std::abs` without including their headers, so I add `<algorithm>`, `<cstdint>` and `<cstdlib>` while the pixel code moves.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,24 +55,44 @@
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width_, height_, from, 0, 0, SRCCOPY);
+    const BOOL copied = ::BitBlt(memory, 0, 0, width_, height_, from, 0, 0, SRCCOPY);
     ::GdiFlush();
     const auto* words = static_cast<const std::uint32_t*>(bits);
     if (words != nullptr) pixels_.assign(words, words + pixels_.size());
+    taken_ = copied != FALSE && words != nullptr && !pixels_.empty();
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(window, from);
   }
 
+  // Whether the window could be read back at all: a shot that was not taken
+  // looks like an empty window, and two of them look alike.
+  bool taken() const { return taken_; }
+
   // The box around every pixel that differs from the window's background.
   // Empty (left > right) when nothing is drawn on it.
   RECT drawn(const RECT& within) const {
     const std::uint32_t background = at(0, 0);
+    return box_around(within, [&](int x, int y) { return at(x, y) != background; });
+  }
+
+  // The box around every pixel that differs from an earlier shot. Empty, as
+  // above, when the two are alike there; all of it when their sizes differ.
+  RECT changed_since(const Shot& before, const RECT& within) const {
+    if (before.width_ != width_ || before.height_ != height_) return within;
+    return box_around(within, [&](int x, int y) { return at(x, y) != before.at(x, y); });
+  }
+  RECT whole() const { return {0, 0, width_, height_}; }
+
+ private:
+  // The box around every pixel that counts, among those within.
+  template <typename Counts>
+  RECT box_around(const RECT& within, Counts counts) const {
     RECT box{within.right, within.bottom, within.left - 1, within.top - 1};
     for (int y = std::max(0L, within.top); y < std::min<LONG>(height_, within.bottom); ++y) {
       for (int x = std::max(0L, within.left); x < std::min<LONG>(width_, within.right); ++x) {
-        if (at(x, y) == background) continue;
+        if (!counts(x, y)) continue;
         box.left = std::min<LONG>(box.left, x);
         box.top = std::min<LONG>(box.top, y);
         box.right = std::max<LONG>(box.right, x);
@@ -78,19 +101,33 @@
     }
     return box;
   }
-  RECT whole() const { return {0, 0, width_, height_}; }
-
- private:
+
   std::uint32_t at(int x, int y) const {
     return pixels_[static_cast<std::size_t>(y) * width_ + x] & 0xFFFFFFu;
   }
 
+  bool taken_ = false;
   LONG width_ = 0;
   LONG height_ = 0;
   std::vector<std::uint32_t> pixels_;
 };
 
 bool nothing_in(const RECT& box) { return box.left > box.right; }
+
+// A box as text, for the message of a failed check.
+std::string describe(const RECT& box) {
+  return std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+         std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+void expect_alike(const Shot& now, const Shot& before, const RECT& within) {
+  const RECT changed = now.changed_since(before, within);
+  EXPECT_TRUE(nothing_in(changed)) << "the picture changed at " << describe(changed);
+}
+
+// The main window geometries that leave the message room between the margins;
+// the smallest of port_cases::kBusyGeometries has none.
+const std::vector<std::string> kRoomyGeometries = {"800x600+0+0", "640x480+50+40"};
 
 class BusyBoxTest : public ::testing::Test {
  protected:
@@ -109,6 +146,13 @@
       EXPECT_NE(box->window(), nullptr);
     }
     return box;
+  }
+
+  // The busy window's picture now; the case fails when it cannot be read.
+  Shot shoot(const BusyBox& box) {
+    Shot shot(box.window());
+    EXPECT_TRUE(shot.taken()) << "the window could not be read back";
+    return shot;
   }
 
   Win32MainWindow main_;
@@ -155,7 +199,7 @@
   EXPECT_EQ(client.right - area.right, margin);
   EXPECT_EQ(box->status_area().top - area.bottom, margin);
   // What is drawn of the message lies inside that area, not in the free space.
-  const Shot shot(box->window());
+  const Shot shot = shoot(*box);
   const RECT drawn = shot.drawn(shot.whole());
   ASSERT_FALSE(nothing_in(drawn)) << "nothing drawn";
   EXPECT_GE(drawn.left, area.left);
@@ -173,7 +217,7 @@
   LOGFONTW font{};
   ::GetObjectW(box->font(), sizeof font, &font);
   const RECT area = box->message_area();
-  const Shot shot(box->window());
+  const Shot shot = shoot(*box);
   const RECT drawn = shot.drawn(shot.whole());
   ASSERT_FALSE(nothing_in(drawn));
   EXPECT_GE(drawn.bottom - drawn.top, -2 * font.lfHeight) << "not on several lines";
@@ -188,29 +232,128 @@
   ASSERT_TRUE(box != nullptr && box->window() != nullptr);
   EXPECT_TRUE(::IsWindowVisible(box->window()));
   EXPECT_FALSE(::GetUpdateRect(box->window(), nullptr, FALSE)) << "left to a message loop";
-  const Shot shot(box->window());
+  const Shot shot = shoot(*box);
   EXPECT_FALSE(nothing_in(shot.drawn(box->message_area()))) << "the message is not drawn";
   // The status line starts empty.
   EXPECT_TRUE(nothing_in(shot.drawn(box->status_area())));
 }
 
 TEST_F(BusyBoxTest, SetStatusShowsTheTextWithoutTheMessageLoop) {
+  for (const std::string& geometry : kRoomyGeometries) {
+    SCOPED_TRACE(geometry);
+    open_main(geometry);
+    BusyBox* box = open_busy("Examining...");
+    ASSERT_TRUE(box != nullptr && box->window() != nullptr);
+    const RECT message = box->message_area();
+    const RECT line = box->status_area();
+    const Shot at_first = shoot(*box);
+    const RECT between{0, message.bottom, at_first.whole().right, line.top};
+    for (const std::string status : {"3 of 120 pictures", "<i>cats.jpg</i>", ""}) {
+      SCOPED_TRACE(status);
+      box->set_status(status);
+      EXPECT_FALSE(::GetUpdateRect(box->window(), nullptr, FALSE));
+      const Shot shot = shoot(*box);
+      const RECT drawn = shot.drawn(line);
+      EXPECT_EQ(nothing_in(drawn), status.empty());
+      if (!status.empty()) {
+        // Centred: as much free space on either side, give or take a pixel.
+        EXPECT_LE(std::abs((drawn.left - line.left) - (line.right - 1 - drawn.right)), 2);
+      }
+      // The message stays as it was, and the space below it free.
+      expect_alike(shot, at_first, message);
+      EXPECT_TRUE(nothing_in(shot.drawn(between)));
+    }
+    // With the status empty again, so is everything as it was.
+    expect_alike(shoot(*box), at_first, at_first.whole());
+    busy_.reset();
+  }
+}
+
+// Every status is centred, so what a longer one left on either side of a
+// shorter one would be centred too: only the picture tells.
+TEST_F(BusyBoxTest, AStatusLeavesNothingOfTheOneBefore) {
+  for (const std::string& geometry : kRoomyGeometries) {
+    SCOPED_TRACE(geometry);
+    open_main(geometry);
+    BusyBox* box = open_busy("Examining...");
+    ASSERT_TRUE(box != nullptr && box->window() != nullptr);
+    const RECT line = box->status_area();
+    box->set_status("3 of 9");
+    const Shot alone = shoot(*box);
+    ASSERT_FALSE(nothing_in(alone.drawn(line)));
+    // The second is too long for the line.
+    for (const std::string& longer :
+         {std::string("118 of 120 pictures"), port_cases::kLongBusyText}) {
+      SCOPED_TRACE(longer);
+      box->set_status(longer);
+      const Shot wide = shoot(*box);
+      EXPECT_FALSE(nothing_in(wide.changed_since(alone, line))) << "still the status before";
+      expect_alike(wide, alone, box->message_area());
+      box->set_status("3 of 9");
+      expect_alike(shoot(*box), alone, alone.whole());
+    }
+    busy_.reset();
+  }
+}
+
+// What the system wants drawn again, all of the window or a part that lay
+// covered, comes out as it was: with the status that shows now, not the one
+// announced last, which the status line's window keeps as its text.
+TEST_F(BusyBoxTest, DrawnAgainItShowsTheMessageAndTheLatestStatus) {
+  for (const std::string& geometry : kRoomyGeometries) {
+    SCOPED_TRACE(geometry);
+    open_main(geometry);
+    BusyBox* box = open_busy("Examining...");
+    ASSERT_TRUE(box != nullptr && box->window() != nullptr);
+    box->set_status("1 of 200");
+    const Shot first = shoot(*box);
+    box->set_status("2 of 200");
+    const Shot latest = shoot(*box);
+    ASSERT_FALSE(nothing_in(latest.changed_since(first, box->status_area())));
+    const RECT whole = latest.whole();
+    const RECT left_half{0, 0, whole.right / 2, whole.bottom};
+    for (const RECT& part : {whole, left_half}) {
+      SCOPED_TRACE(describe(part));
+      ASSERT_TRUE(::RedrawWindow(box->window(), &part, nullptr,
+                                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW));
+      EXPECT_FALSE(::GetUpdateRect(box->window(), nullptr, FALSE));
+      expect_alike(shoot(*box), latest, whole);
+    }
+    busy_.reset();
+  }
+}
+
+// While the run works there is no message loop: what has to be drawn again
+// waits for keep_alive.
+TEST_F(BusyBoxTest, KeepAliveDrawsItAgainAndKeepsTheInputHeld) {
   open_main("800x600+0+0");
   BusyBox* box = open_busy("Examining...");
+  ASSERT_TRUE(box != nullptr && box->window() != nullptr && box->status_window() != nullptr);
+  box->set_status("1 of 200");
+  const Shot before = shoot(*box);
+  ASSERT_TRUE(::RedrawWindow(box->window(), nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN));
+  ASSERT_TRUE(::GetUpdateRect(box->window(), nullptr, FALSE));
+  // It does its work at most every 50 ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  main_.keep_alive();
+  EXPECT_FALSE(::GetUpdateRect(box->window(), nullptr, FALSE));
+  EXPECT_FALSE(::GetUpdateRect(box->status_window(), nullptr, FALSE));
+  expect_alike(shoot(*box), before, before.whole());
+  EXPECT_FALSE(::IsWindowEnabled(main_.handle())) << "the main window takes input while busy";
+}
+
+TEST_F(BusyBoxTest, ASecondBusyWindowStartsAsTheFirstDid) {
+  open_main("640x480+50+40");
+  BusyBox* box = open_busy("Examining...");
   ASSERT_TRUE(box != nullptr && box->window() != nullptr);
-  for (const std::string status : {"3 of 120 pictures", "<i>cats.jpg</i>", ""}) {
-    SCOPED_TRACE(status);
-    box->set_status(status);
-    EXPECT_FALSE(::GetUpdateRect(box->window(), nullptr, FALSE));
-    const Shot shot(box->window());
-    const RECT drawn = shot.drawn(box->status_area());
-    EXPECT_EQ(nothing_in(drawn), status.empty());
-    if (!status.empty()) {
-      // Centred: as much free space on either side, give or take a pixel.
-      const RECT line = box->status_area();
-      EXPECT_LE(std::abs((drawn.left - line.left) - (line.right - 1 - drawn.right)), 2);
-    }
-  }
+  const Shot first = shoot(*box);
+  ASSERT_FALSE(nothing_in(first.drawn(box->message_area())));
+  box->set_status("120 of 120 pictures");
+  busy_.reset();
+  box = open_busy("Examining...");
+  ASSERT_TRUE(box != nullptr && box->window() != nullptr);
+  expect_alike(shoot(*box), first, first.whole());
 }
 
 TEST_F(BusyBoxTest, HoldsTheProgramsInputUntilDestroyed) {
